The daemon tests barely check that every attempt to connect gives back the library handle it took. The retry test only counts the init and destroy calls, so a handle destroyed too late, or the wrong one, goes unnoticed. Several other tests pick the handle out of the call log by position. Runs that are stopped after connecting, runs whose connect or priority fails, the retry and the option listing should each prove that calls fall between an init and the destroy of the same handle. Stopping a connected daemon with SIGINT should be covered too.

The call log that the double writes is a flat list of lines. An attempt starts with a line such as init followed by a handle, and it ends with destroy followed by the same handle. The tests know this shape, but each one rebuilds it by hand: they take calls[0].substr(5) as the handle and then compare some later index, or calls.back(), with "destroy " plus that handle. Nothing states the rule itself, which is that each call belongs to exactly one attempt and that each attempt releases its own handle.

The weakest place is the retry test. After a failed connect and a successful second one, it checks that there are two connect, two init and two destroy lines. Those are three independent counts, and they say nothing about order or about which handle was destroyed. It is also the one test among these where two handles are expected in a run, so it is exactly where a mix-up could happen.

Take a log of init a, connect, geterror, init b, connect, destroy b, destroy a. The daemon would have kept the first handle through the whole wait and the second attempt. The present counts are 2, 2 and 2, so those checks pass. With the log split into sessions, the second init arrives while the first session is still open. The result is the text "not destroyed before: init b", and the comparison with the empty string fails with the offending line in the message.

A second example is a first attempt that reads init a, connect, geterror, destroy b. The number of destroy lines is still right, so counting accepts it. The split compares the text after "destroy " with the handle of the open session, finds b instead of a, and returns "wrong handle: destroy b". That message names the fault directly, which a difference between two counts would not do.

So I want one function, SplitSessions, that walks the log and produces a list of CSession values, each with its handle and the calls between init and destroy. It returns an empty string when the log is well formed, and otherwise a description of the first thing that is wrong. I prefer a returned text to assertions inside the function, because the function can then be tested with small hand-written logs, without starting a process.

The walk needs very little state: whether a session is open, plus the last session in the list. A line that is an init must come when no session is open, and any other line must come when one is open. Both violations are therefore the single condition init == inside, and only the wording of the message differs. A destroy closes the session, and a session still open after the last line is reported as never destroyed.

The fixture then gets two small methods. Sessions reads the log and turns a bad split into a test failure. OnlySession also expects exactly one session and returns it, or an empty CSession when there is none, so a run that never reached the library fails an expectation instead of indexing into an empty vector. Both use EXPECT macros, because the ASSERT macros cannot be used in functions that return a value.

I considered checking the log in a TearDown of the fixture, which would need no change in the individual tests. That is too broad. A run that is killed by a signal, or that ends on an error, probably does not always reach the destroy, and a test that resets the log between its cases would only have its last case checked. Calling the check where a clean end is expected keeps the expectation honest.

RunUntilConnected is the natural place for the connected runs. It already waits for the child to end, so the log is complete at that point, and CRun can carry the session next to the status and the two streams. Each caller then gets the pairing check without extra code. The first connected test can read the handle from run.session instead of cutting it out of calls[0], and its indexes shift down by one because the init line is no longer in the list.

None of the present checks may get weaker in the move. Where a test compares the complete log with init, connect, geterror and destroy, comparing session.calls with connect and geterror says the same, because the split has already verified the first and last lines. In the refused-priority test the five-line count becomes a full comparison that also fixes the connect line. In the option listing, the comparison now includes getoptiondescript 1, which the present checks skip even though the size of six implies a line there.

For the retry test I want the contents as well as the pairing. The first session must be exactly the failed connect and geterror. The second must begin with connect, setpriority 255 and getnrlights, as the ordinary connected run does. With both handles known, the whole standard output can be compared too, so each "Connecting to lumacastd(" line is tied to the handle of its own attempt and the waiting line has to stand between them.

SIGINT deserves a test of its own while the daemon is connected. The test of the wait after a failed connect already sends both SIGTERM and SIGINT and expects the same "caught SIGTERM" text for both, so the handler is shared. The connected stop, however, is checked only with SIGTERM in the lines I am changing. An optional signal parameter on RunUntilConnected, with SIGTERM as its default, leaves the existing calls alone and makes the second case short.

Two less usual runs also fit: the one whose standard output is a broken pipe, and the ones started with closed standard descriptors. Both end with status 0 after SIGTERM, so the handle should be released there as in any other stop. A daemon that lost its output and took a shortcut past the destroy could still exit with 0, and these tests would not notice it today. One extra expectation in each is enough.

The splitter itself needs tests, because a checker that accepts everything would silently weaken all the tests that lean on it. I pin down an empty log, two sessions in a row, one of them without calls, and then each way of being wrong: a call before any init, a second destroy, a second init, a foreign handle and a missing destroy. Each faulty log has its exact message, so a change in the order of the conditions would show up there first.

@@ -26,6 +26,37 @@
 
 using Strings = std::vector<std::string>;
 
+// One attempt in the double's call log: the handle that init returned and the
+// calls up to its destroy, without the init and the destroy themselves.
+struct CSession
+{
+  std::string handle;
+  Strings calls;
+};
+
+// Splits a call log into sessions. Returns "" when every call stands between
+// an init and the destroy of the same handle, else the first thing wrong.
+std::string SplitSessions(const Strings& log, std::vector<CSession>& sessions)
+{
+  bool inside = false;
+  sessions.clear();
+  for (const std::string& line : log)
+  {
+    bool init = line.rfind("init ", 0) == 0;
+    bool destroy = line.rfind("destroy ", 0) == 0;
+    if (init == inside)
+      return (inside ? "not destroyed before: " : "outside a session: ") + line;
+    if (init)
+      sessions.push_back({line.substr(5), {}});
+    else if (!destroy)
+      sessions.back().calls.push_back(line);
+    else if (line.substr(8) != sessions.back().handle)
+      return "wrong handle: " + line;
+    inside = !destroy;
+  }
+  return inside ? "never destroyed: " + sessions.back().handle : "";
+}
+
 class Daemon : public CDaemonTest
 {
 protected:
@@ -38,7 +69,57 @@
     err = child.Err();
     return status;
   }
+
+  // The sessions of the call log; a log that does not split is a failure.
+  std::vector<CSession> Sessions() const
+  {
+    std::vector<CSession> sessions;
+    EXPECT_EQ(SplitSessions(Calls(), sessions), "");
+    return sessions;
+  }
+
+  // The session of a run that must have made exactly one attempt.
+  CSession OnlySession() const
+  {
+    std::vector<CSession> sessions = Sessions();
+    EXPECT_EQ(sessions.size(), 1u);
+    return sessions.empty() ? CSession{} : sessions[0];
+  }
 };
+
+TEST(CallLog, SplitsIntoSessions)
+{
+  std::vector<CSession> sessions;
+  EXPECT_EQ(SplitSessions({}, sessions), "");
+  EXPECT_TRUE(sessions.empty());
+  EXPECT_EQ(SplitSessions({"init a", "connect b 5 1", "ping", "destroy a", "init b", "destroy b"}, sessions), "");
+  ASSERT_EQ(sessions.size(), 2u);
+  EXPECT_EQ(sessions[0].handle, "a");
+  EXPECT_EQ(sessions[0].calls, (Strings{"connect b 5 1", "ping"}));
+  EXPECT_EQ(sessions[1].handle, "b");
+  EXPECT_TRUE(sessions[1].calls.empty());
+}
+
+TEST(CallLog, NamesTheFirstThingWrong)
+{
+  struct CCase
+  {
+    Strings log;
+    std::string wrong;
+  };
+  const CCase cases[] = {
+    {{"ping", "init a", "destroy a"}, "outside a session: ping"},
+    {{"init a", "destroy a", "destroy a"}, "outside a session: destroy a"},
+    {{"init a", "ping", "init b"}, "not destroyed before: init b"},
+    {{"init a", "ping", "destroy b"}, "wrong handle: destroy b"},
+    {{"init a", "ping", "connect b 5 1"}, "never destroyed: a"},
+  };
+  for (const CCase& c : cases)
+  {
+    std::vector<CSession> sessions;
+    EXPECT_EQ(SplitSessions(c.log, sessions), c.wrong);
+  }
+}
 
 TEST_F(Daemon, LibraryAbsentEndsEveryCommandLine)
 {
@@ -96,13 +177,8 @@
   EXPECT_EQ(Run({"-l", "-x"}, out, err), 1);
   EXPECT_EQ(out, "speed: smoothing\nvalue: brightness gain\nthreshold: 0-255\n");
   EXPECT_EQ(err, "");
-  Strings calls = Calls();
-  ASSERT_EQ(calls.size(), 6u);
-  EXPECT_EQ(calls[0].rfind("init ", 0), 0u);
-  EXPECT_EQ(calls[1], "getnroptions");
-  EXPECT_EQ(calls[2], "getoptiondescript 0");
-  EXPECT_EQ(calls[4], "getoptiondescript 2");
-  EXPECT_EQ(calls[5], "destroy " + calls[0].substr(5));
+  EXPECT_EQ(OnlySession().calls,
+            (Strings{"getnroptions", "getoptiondescript 0", "getoptiondescript 1", "getoptiondescript 2"}));
 }
 
 TEST_F(Daemon, CommandLineErrorsPrintTheMessageAndTheUsage)
@@ -128,25 +204,27 @@
   EXPECT_TRUE(Calls().empty());  // nothing was called, nothing connected
 }
 
-// Starts the daemon, waits until it is connected, stops it with SIGTERM and
-// returns what it wrote and called.
+// What a run of the daemon wrote and called.
 struct CRun
 {
   int status;
   std::string out;
   std::string err;
+  CSession session;
 };
 
 class Connected : public Daemon
 {
 protected:
-  CRun RunUntilConnected(const Strings& args)
+  // Starts the daemon, waits until it is connected and stops it with sig. The
+  // run must have made one attempt and destroyed its handle.
+  CRun RunUntilConnected(const Strings& args, int sig = SIGTERM)
   {
     std::unique_ptr<CChildProcess> child = Start(args);
     EXPECT_TRUE(child->WaitForOutput(1, "Connection to lumacastd opened\n", kExitMs)) << child->Err();
-    child->Signal(SIGTERM);
+    child->Signal(sig);
     int status = child->Wait(kExitMs);
-    return {status, child->Out(), child->Err()};
+    return {status, child->Out(), child->Err(), OnlySession()};
   }
 };
 
@@ -154,18 +232,27 @@
 {
   CRun run = RunUntilConnected({});
   EXPECT_EQ(run.status, 0);
-  Strings calls = Calls();
-  ASSERT_GE(calls.size(), 4u);
-  std::string handle = calls[0].substr(5);
-  EXPECT_EQ(run.out, "Connecting to lumacastd(" + handle +
+  EXPECT_EQ(run.out, "Connecting to lumacastd(" + run.session.handle +
                        ")\nConnection to lumacastd opened\n"
                        "Connection to lumacastd config: width(160), height(160)\nExiting\n");
   EXPECT_EQ(run.err, "Using device: /dev/amvideocap0 \ncaught SIGTERM\n");
-  EXPECT_EQ(calls[1], "connect (null) -1 5000000");
-  EXPECT_EQ(calls[2], "setpriority 255");
-  EXPECT_EQ(calls[3], "getnrlights");
-  EXPECT_EQ(calls.back(), "destroy " + handle);
+  const Strings& calls = run.session.calls;
+  ASSERT_GE(calls.size(), 3u);
+  EXPECT_EQ(calls[0], "connect (null) -1 5000000");
+  EXPECT_EQ(calls[1], "setpriority 255");
+  EXPECT_EQ(calls[2], "getnrlights");
   EXPECT_EQ(CallsStartingWith("connect").size(), 1u);
+}
+
+TEST_F(Connected, SigintStopsItInTheSameWay)
+{
+  CRun run = RunUntilConnected({}, SIGINT);
+  EXPECT_EQ(run.status, 0);
+  EXPECT_EQ(run.out, "Connecting to lumacastd(" + run.session.handle +
+                       ")\nConnection to lumacastd opened\n"
+                       "Connection to lumacastd config: width(160), height(160)\nExiting\n");
+  EXPECT_EQ(run.err, "Using device: /dev/amvideocap0 \ncaught SIGTERM\n");
+  EXPECT_EQ(CallsStartingWith("connect"), Strings{"connect (null) -1 5000000"});
 }
 
 TEST_F(Connected, AddressPortAndDeviceReachTheirUse)
@@ -290,14 +377,12 @@
     child->Signal(sig);
     EXPECT_EQ(child->Wait(kExitMs), 0);
     EXPECT_LT(NowMs() - signalled, 8000);  // the wait was cut short
-    Strings calls = Calls();
-    ASSERT_FALSE(calls.empty());
-    std::string handle = calls[0].substr(5);
-    EXPECT_EQ(child->Out(),
-              "Connecting to lumacastd(" + handle + ")\nWaiting 10 seconds before trying again\nExiting\n");
+    CSession session = OnlySession();
+    EXPECT_EQ(child->Out(), "Connecting to lumacastd(" + session.handle +
+                              ")\nWaiting 10 seconds before trying again\nExiting\n");
     EXPECT_EQ(child->Err(),
               "Using device: /dev/amvideocap0 \nERROR: cannot reach the light server\ncaught SIGTERM\n");
-    EXPECT_EQ(calls, (Strings{"init " + handle, "connect (null) -1 5000000", "geterror", "destroy " + handle}));
+    EXPECT_EQ(session.calls, (Strings{"connect (null) -1 5000000", "geterror"}));
   }
 }
 
@@ -309,11 +394,7 @@
   child->Signal(SIGTERM);
   EXPECT_EQ(child->Wait(kExitMs), 0);
   EXPECT_EQ(child->Err(), "Using device: /dev/amvideocap0 \nERROR: priority refused\ncaught SIGTERM\n");
-  Strings calls = Calls();
-  ASSERT_EQ(calls.size(), 5u);
-  EXPECT_EQ(calls[2], "setpriority 255");
-  EXPECT_EQ(calls[3], "geterror");
-  EXPECT_EQ(calls[4], "destroy " + calls[0].substr(5));
+  EXPECT_EQ(OnlySession().calls, (Strings{"connect (null) -1 5000000", "setpriority 255", "geterror"}));
 }
 
 TEST_F(Daemon, StopDuringASuccessfulConnectTakesEffectAfterIt)
@@ -325,11 +406,10 @@
   EXPECT_EQ(child->Wait(kExitMs), 0);
   EXPECT_EQ(CountOf(child->Out(), "Connection to lumacastd opened\n"), 1);
   EXPECT_EQ(child->Out().substr(child->Out().size() - 8), "Exiting\n");
-  Strings calls = Calls();
-  ASSERT_GE(calls.size(), 3u);
+  CSession session = OnlySession();
+  ASSERT_FALSE(session.calls.empty());
   EXPECT_EQ(CallsStartingWith("setoption"), Strings{"setoption 0 speed 1"});
-  EXPECT_EQ(calls[calls.size() - 2], "setpriority 255");
-  EXPECT_EQ(calls.back(), "destroy " + calls[0].substr(5));
+  EXPECT_EQ(session.calls.back(), "setpriority 255");
 }
 
 // The test below serves the whole 10-second wait.
@@ -347,8 +427,20 @@
   EXPECT_EQ(CountOf(child->Out(), "Connecting to lumacastd("), 2);
   EXPECT_EQ(child->Err(), "Using device: /dev/amvideocap0 \nERROR: no server\ncaught SIGTERM\n");
   EXPECT_EQ(CallsStartingWith("connect").size(), 2u);
-  EXPECT_EQ(CallsStartingWith("init").size(), 2u);
-  EXPECT_EQ(CallsStartingWith("destroy").size(), 2u);
+  // The failed attempt gave its handle back before the next one began.
+  std::vector<CSession> sessions = Sessions();
+  ASSERT_EQ(sessions.size(), 2u);
+  EXPECT_EQ(sessions[0].calls, (Strings{"connect (null) -1 5000000", "geterror"}));
+  ASSERT_GE(sessions[1].calls.size(), 3u);
+  EXPECT_EQ(sessions[1].calls[0], "connect (null) -1 5000000");
+  EXPECT_EQ(sessions[1].calls[1], "setpriority 255");
+  EXPECT_EQ(sessions[1].calls[2], "getnrlights");
+  EXPECT_EQ(child->Out(), "Connecting to lumacastd(" + sessions[0].handle +
+                            ")\nWaiting 10 seconds before trying again\n"
+                            "Connecting to lumacastd(" +
+                            sessions[1].handle +
+                            ")\nConnection to lumacastd opened\n"
+                            "Connection to lumacastd config: width(160), height(160)\nExiting\n");
 }
 
 TEST_F(Daemon, AStopDuringAFailingConnectEndsTheRunWithoutTheWait)
@@ -363,12 +455,10 @@
   long long signalled = NowMs();
   EXPECT_EQ(child->Wait(kExitMs), 0);
   EXPECT_LT(NowMs() - signalled, 8000);  // the attempt's end, not a 10-second wait
-  Strings calls = Calls();
-  ASSERT_FALSE(calls.empty());
-  std::string handle = calls[0].substr(5);
-  EXPECT_EQ(child->Out(), "Connecting to lumacastd(" + handle + ")\nExiting\n");
+  CSession session = OnlySession();
+  EXPECT_EQ(child->Out(), "Connecting to lumacastd(" + session.handle + ")\nExiting\n");
   EXPECT_EQ(child->Err(), "Using device: /dev/amvideocap0 \ncaught SIGTERM\ncaught SIGTERM\nERROR: no server\n");
-  EXPECT_EQ(calls, (Strings{"init " + handle, "connect (null) -1 5000000", "geterror", "destroy " + handle}));
+  EXPECT_EQ(session.calls, (Strings{"connect (null) -1 5000000", "geterror"}));
 }
 
 // The daemon with its standard output a pipe whose reader has gone before the
@@ -467,6 +557,7 @@
   ASSERT_TRUE(WaitForCall("setscanrange")) << ReadFile(m_dir.File("err"));
   kill(m_pid, SIGTERM);
   EXPECT_EQ(Wait(), 0);
+  EXPECT_FALSE(OnlySession().calls.empty());  // the handle is given back all the same
   EXPECT_EQ(ReadFile(m_dir.File("err")), "Using device: /dev/amvideocap0 \ncaught SIGTERM\n");
 }
 
@@ -553,6 +644,7 @@
     }
     child.Signal(SIGTERM);
     EXPECT_EQ(child.Wait(kExitMs), 0);
+    EXPECT_FALSE(OnlySession().calls.empty());
     for (const std::string& line : Calls())
       EXPECT_TRUE(std::find(calls.begin(), calls.end(), line.substr(0, line.find(' '))) != calls.end()) << line;
     bool outclosed = std::find(c.closed.begin(), c.closed.end(), 1) != c.closed.end();
